The reply that carries the last known run of a task, Proto_HistoryTaskDescription, has no test of its wire form. If two of its fields trade numbers, a client built earlier misreads the run, while a plain round trip still succeeds. Please pin this reply byte for byte against a container built by hand, down to the values of the run and of the outcome, and check that such a container reads back as the message that was sent. A run that claims major version 2 inside an otherwise valid reply should be shown to be refused.

The header comment of this test file says that requests are compared byte for byte with hand-built containers, while replies are serialized, altered in one entry and read back. That second method is good at showing what a reader accepts, but it cannot pin field numbers. The same description of a structure probably drives both its writer and its reader, so a wrong number is wrong on both sides and the two still agree.

The history reply is where this matters most to me. Its description holds a run, and the run has two signed 64-bit times next to each other and two enumerations next to each other. Suppose StartTime is 1000 and SecondTime is 2000, and their tags 1 and 2 are swapped by mistake. A round trip still returns 1000 and 2000 in the right members. A byte comparison with a container that sets tag 1 to 1000 and tag 2 to 2000 fails at once. The same holds for State and StateReason, which I give the numbers 2 and 3 so that a swap shows.

I build the description, the run and the outcome with individual Set calls. Passing the whole description to def_serialize would be shorter, but then both sides of the comparison would come from the same field list, and a swap inside the run would go unseen. The task identifier is the one part that I leave to def_serialize. It is a shared structure and not specific to this reply, so its own form is better pinned elsewhere.

The run has four fields, and the helper T() cannot address the fourth today. Its table holds the names for 0 to 3 and is indexed directly, so T(3) gives the tag 3 named "3", but T(4) would read past the end of the array. With one more name in the table, T(4) gives the tag 4 named "4". The comment that states the permitted range has to change with it. I prefer this to writing an fs::Tag by hand in the new test, because one helper should remain the way to name a numbered field. I also keep the table instead of formatting the number, since a tag does not own its name and the static literals remain valid.

The outcome needs some care. CommandError is declared with version 1.1, and its reader takes the fields only from minor version 1 on, whereas the reply, the description and the run are all 1.0. The hand-built outcome therefore carries version 1.1. I use OperationFailed with code 5 and the text "busy" instead of a default outcome, because a default one would also match if its fields were silently skipped on reading.

After the byte comparison, the test reads the hand-built container into a fresh message and compares that message with the one sent. This covers the other direction: the reader takes each value from the expected tag, and it accepts a tree that the message's own serializer did not write. The enumerations are stored as signed 32-bit numbers and not checked, so casting 2 and 3 needs no assumption about which states have those numbers.

The version test already shows that a description claiming 2.0 inside a valid reply causes IncompatibleVersionError. For the history reply the run lies one level deeper, under tag 3 of the description. I set only that version entry to 2.0 and leave the versions of the reply and the description as the serializer wrote them, so the refusal can come only from the check on the run. I do not assert that the target stays untouched in this case. Fields ahead of the run may already have been read by then, and whether they are rolled back still has to be checked.

Nothing outside the tests is affected, and the existing checks keep their meaning, since the first four names in the table stay where they are. The header comment should also mention that the history reply is now compared byte for byte, because its present wording gives that treatment to requests alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wire form of the business-logic messages and the value rules of the task types
- * they carry. Requests are compared byte for byte with containers built by hand through T() and
- * Bytes(). Replies are serialized, altered in one entry and read back, to show which changes a
- * reader accepts and that a failed read leaves its target as it was. The last tests cover list
- * order, deep copies and default values.
+ * they carry. Requests and the history reply are compared byte for byte with containers built by
+ * hand through T() and Bytes(). Replies are serialized, altered in one entry and read back, to show
+ * which changes a reader accepts and that a failed read leaves its target as it was. The last
+ * tests cover list order, deep copies and default values.
  */
 #include "bl_iface/bl_messages.h"
 
@@ -28,9 +28,9 @@
 using Task::TaskClass;
 
 // The tag for a numbered field, whose name is the number in decimal: T(2) is the tag 2 named "2".
-// `id` indexes the table directly, so it must be 0 to 3.
+// `id` indexes the table directly, so it must be 0 to 4.
 fs::Tag T(std::uint32_t id) {
-  static const wchar_t* const kNames[] = {L"0", L"1", L"2", L"3"};
+  static const wchar_t* const kNames[] = {L"0", L"1", L"2", L"3", L"4"};
   return fs::Tag(id, kNames[id]);
 }
 
@@ -123,6 +123,43 @@
     Loom::protocol::def_serialize(ConfiguratorIface::Settings::TaskSettings(), c->CreateContainer(T(2)));
     EXPECT_EQ(WireBytes(rename), Bytes(c));
   }
+}
+
+// The run and the outcome are built value by value: two fields that trade numbers survive a round
+// trip, but not this comparison.
+TEST(BLMessagesTest, HistoryReplyHoldsExactlyItsEntries) {
+  Proto_HistoryTaskDescription sent;
+  sent.Description.TaskId = Loom::Settings::TaskID(8);
+  sent.Description.Class = TaskClass::ODS;
+  sent.Description.Run.StartTime = 1000;
+  sent.Description.Run.SecondTime = 2000;
+  sent.Description.Run.State = static_cast<Loom::Settings::TaskState::Type>(2);
+  sent.Description.Run.StateReason = static_cast<Loom::Settings::TaskStateReason::Type>(3);
+  sent.Error = CommandError(Protocol::ErrorType::OperationFailed, 5, L"busy");
+
+  auto c = Loom::protocol::create_container();
+  c->Set(fs::kVersionTag, fs::version_t(1, 0));
+  auto description = c->CreateContainer(T(1));
+  description->Set(fs::kVersionTag, fs::version_t(1, 0));
+  Loom::protocol::def_serialize(Loom::Settings::TaskID(8), description->CreateContainer(T(1)));
+  description->Set(T(2), static_cast<int>(TaskClass::ODS));
+  auto run = description->CreateContainer(T(3));
+  run->Set(fs::kVersionTag, fs::version_t(1, 0));
+  run->Set(T(1), 1000LL);
+  run->Set(T(2), 2000LL);
+  run->Set(T(3), 2);
+  run->Set(T(4), 3);
+  // Unlike the structures around it, the outcome is at version 1.1.
+  auto outcome = c->CreateContainer(T(2));
+  outcome->Set(fs::kVersionTag, fs::version_t(1, 1));
+  outcome->Set(T(1), static_cast<int>(Protocol::ErrorType::OperationFailed));
+  outcome->Set(T(2), 5);
+  outcome->Set(T(3), std::wstring(L"busy"));
+  EXPECT_EQ(WireBytes(sent), Bytes(c));
+
+  Proto_HistoryTaskDescription read;
+  Loom::protocol::def_deserialize(read, c);
+  EXPECT_EQ(read, sent);
 }
 
 TEST(BLMessagesTest, ProductSettingsReplyIgnoresEntryOne) {
@@ -175,6 +212,11 @@
   // refusal must come from the nested check.
   c->GetContainer(T(1))->Set(fs::kVersionTag, fs::version_t(2, 0));
   EXPECT_THROW(Loom::protocol::def_deserialize(wrapped, c), fs::IncompatibleVersionError);
+  // So is the run in the description of a history reply, two levels down.
+  Proto_HistoryTaskDescription history;
+  auto outer = WireContainer(history);
+  outer->GetContainer(T(1))->GetContainer(T(3))->Set(fs::kVersionTag, fs::version_t(2, 0));
+  EXPECT_THROW(Loom::protocol::def_deserialize(history, outer), fs::IncompatibleVersionError);
   // Without its version entry a reply fails as a missing entry does.
   Proto_StartTaskDescription start;
   // The container has no entries at all, and the version is the first one looked for.
